UserRequestsTest.cpp covers what the learner's record models send better than what they do with the outcome. The trainee model is tested only for its request, and the richer record's cache only for having nothing to save. The user-defaults mirror meets a failure only as an error envelope without data, and no test releases a model while its request is open. Cover these outcomes: stored records separated by class and account, lost connections, error statuses, time-outs, refused answers that carry data, and abandoned requests. Regressions there could overwrite or mix up learners' data unnoticed.

The file sends requests for several record models, but its checks on what happens after the answer are uneven. The trainee case in the request table pins the path "/v2/user/yoaaccountsyntonae" and two form fields, and its answer is an empty object, so nothing there says which part of an answer the model keeps. I want the tests to follow an answer, or its absence, to the places where a learner's data ends up: the model, its cache, the user defaults and the push client.

The declarations of these models state most of the contract. The trainee model keeps the innermost record, becomes null after a success without one, and saves nothing while it is null. The richer record has its own cache key, built from its class name and the account. A success is what tags the push client. These are promises I can test without guessing at implementation details.

For the trainee model I use three answers in sequence: a full record, a Data object holding CreateNew alone, and an envelope without Data. After the first, accountData must hold user id 1001 and the name. After each of the other two it must be null, while a fresh model that reads the cache must still find 1001. An implementation that saved the empty result would pass today's checks and fail here.

The richer record and the plain one share the getuserinfo path, which makes them the likeliest pair to be mixed up in storage. I answer the plain model with user id 1001 and the richer one with 1002. Before the richer model sends anything, its cache must be empty even though the plain record is already stored. Afterwards each class must read back its own number. If both classes used one key, one of those reads would give the wrong result.

Both cache tests also switch lastLoginAccount to another learner and expect no record. The stored records are still there at that point, so a null result shows that the account takes part in the lookup. I check the key text as well, in the same way as the existing cache test does with md5Upper.

For failures I choose four kinds: a lost connection, status 500, an error envelope that carries a different record, and a request that never gets an answer. The framework documents a ten-second limit for a silent request, so that case waits 11 seconds on the test clock, while the others need only 0.1. I don't assert the framework's error codes, because the routine class in between may set its own and that is not what these models promise.

The envelope case is the sharpest of the four. Its Data says department 99 while its code is 9. The record stored by the preceding success says department 31. A model that read Data before looking at the outcome would leave 99 in departmentId. The expected values are 31 in the user defaults and user id 1001 in the cache, with exactly one Failed report and no Succeeded report.

Each failure case begins with a success, and I check that this success was reported before I clear the listener's states. Without that, a later case could pass on the keys left by an earlier one even if its own first request had gone wrong. A fresh model then reads the cache, so the result cannot come from what the sending model still holds in memory.

The push tag table has a related limit. Its cases hold only a Value, which is always wrapped by envelope with the default code 0, so a refused answer cannot be expressed. I let a case hold the whole StubAnswer instead. With that, an envelope holding "中共党员" with code 9 must produce no tags, while a successful record with the marital status alone must produce that one tag. The existing three inputs and their expectations stay as they are, and the last case still expects no tags, so the comment about resetting the shared client remains true.

Releasing a model during a request needs its own test. The framework says that letting the last owner go cancels the unfinished messages. With an answer one second away, I let the model go at 0.2 seconds and wait another 1.5, which is past the time when the answer would have arrived. The recorded request must be marked cancelled, the listener must have heard no success, and the department key, the tags and the three caches must be as they were before. I compare the department key with its earlier value, because the fixture probably stays silent about it but I have no need to depend on that.

The test where a second send cancels the first gets a similar check. At present it infers the cancellation from the first listener hearing no success and the first model holding no record. A client that discarded the late answer but left the request open would satisfy both. The flags on the two recorded requests settle it: the first must be cancelled and the second must not. This is the same kind of evidence that the login log test already relies on.

Three small helpers keep the new tests readable. The listener can count the reports of one state, which replaces the long std::count expression in the second-send test. The fixture can make a model with its request already started, and it can make a fresh model that has read its cache. I considered one table driven over all models, but their record members have different names and types, so it would need a callback for nearly every check and would be harder to read than separate tests.

The debug log test is the place for one more promise, since the trainee model is documented as writing no debug lines. I send it inside the same capture, assert that its request really went out, and look for its name followed by ".ApiRoutine", which is the form the other models' lines take. I do not search for the bare class name, because the routine's own line may print it. The comments there that speak of both requests have to cover a third one now, and the token check then applies to the trainee request too.

The main risk is an assertion that is stricter than the program's contract. For that reason I leave out whether a model keeps its in-memory record after a failure, and which intermediate states a listener hears. The rest follows from the documented behaviour of the messages, models and caches, so no production code should have to change.

@@ -1,5 +1,6 @@
-// The learner's own requests as the server receives them (path, form fields, cancelling), the
-// per-account caches, the user-defaults mirror of the record and the push tags.
+// The learner's own requests as the server receives them (path, form fields, cancelling), what a
+// failed or abandoned one leaves behind, the per-account caches, the user-defaults mirror of the
+// record and the push tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,36 @@
     Listener() {
         registerHandler("ApiRoutine:", [this](pf::fw::Message& m) { states.push_back(m.state()); });
     }
+    // How many of the reports carried this state.
+    auto count(pf::fw::MessageState state) const { return std::count(states.begin(), states.end(), state); }
     // Kept in order of arrival, so `back()` is the latest report.
     std::vector<pf::fw::MessageState> states;
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kTraineePath = "/v2/user/yoaaccountsyntonae";
 
 class UserRequests : public ProfileFixture {
 public:
     template <class T>
     std::shared_ptr<T> model() {
         return pf::fw::Model::modelWithObserver<T>(listener);
+    }
+    // A model whose request has been started. The caller keeps it until the answer.
+    template <class T>
+    std::shared_ptr<T> started() {
+        auto fresh = model<T>();
+        fresh->firstPage();
+        return fresh;
+    }
+    // A fresh model that has read its cache. It sends nothing, so a record it holds is the stored
+    // one.
+    template <class T>
+    std::shared_ptr<T> loaded() {
+        auto fresh = model<T>();
+        fresh->loadCache();
+        return fresh;
     }
     // Models made through `model` all report here. A test that must tell two models apart gives
     // one of them its own Listener.
@@ -82,7 +102,7 @@
              m->firstPage();
              return std::shared_ptr<pf::fw::Model>(m);
          },
-         "/v2/user/yoaaccountsyntonae", {{"accessToken", token}, {"projectId", "37"}}},
+         kTraineePath, {{"accessToken", token}, {"projectId", "37"}}},
     };
     for (const auto& c : cases) {
         // Two cases share the getuserinfo path. Without clearing, the second of them would count 2
@@ -114,10 +134,50 @@
     pass(1.5);
     // Counts successes instead of asking for an empty list, since other states may have been
     // reported before the second send.
-    EXPECT_EQ(std::count(firstListener->states.begin(), firstListener->states.end(), pf::fw::MessageState::Succeeded), 0);
+    EXPECT_EQ(firstListener->count(pf::fw::MessageState::Succeeded), 0);
+    // A late answer that was merely ignored would look the same to the listener, so the flags on
+    // the two requests settle which of them was cancelled.
+    const auto requests = http->requestsTo(path("getuserinfo"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].cancelled);
+    EXPECT_FALSE(requests[1].cancelled);
     EXPECT_EQ(first->userInfo, nullptr);
     ASSERT_NE(second->userInfo, nullptr);
     EXPECT_EQ(listener->states.back(), pf::fw::MessageState::Succeeded);
+}
+
+TEST_F(UserRequests, AModelLetGoCancelsItsRequestAndStoresNothing) {
+    // The department id would reach the mirror and the identity the push client, if the answer
+    // were still taken. The delay keeps each request open when its model goes.
+    http->on("POST", path("getuserinfo"),
+             StubAnswer::envelope(Value::object({{"UserId", 1001}, {"DepartmentId", 31}, {"PersonIdentity", "在职职工"}}))
+                 .after(1));
+    http->on("POST", kTraineePath,
+             StubAnswer::envelope(Value::object({{"TraineeBase", Value::object({{"UserId", 1001}})}})).after(1));
+    pf::outside::PushClient::shared().resetForTests();
+    auto& defaults = pf::UserDefaults::standard();
+    const auto departmentBefore = defaults.object("departmentId");
+    http->clearRecord();
+    // Takes over the only reference, so that the reset below is what ends the model.
+    const auto letGo = [&](std::shared_ptr<pf::fw::Model> open, const std::string& at) {
+        pass(0.2);
+        ASSERT_EQ(http->requestsTo(at).size(), 1u) << at;
+        EXPECT_FALSE(http->last(at).cancelled) << at;
+        open.reset();
+        // Past the moment at which the answer would have come.
+        pass(1.5);
+        EXPECT_TRUE(http->last(at).cancelled) << at;
+        http->clearRecord();
+    };
+    letGo(started<UserInfoModel>(), path("getuserinfo"));
+    letGo(started<GetUserInfoModel>(), path("getuserinfo"));
+    letGo(started<YOAAccountSyntonaeModel>(), kTraineePath);
+    EXPECT_EQ(listener->count(pf::fw::MessageState::Succeeded), 0);
+    EXPECT_EQ(defaults.object("departmentId"), departmentBefore);
+    EXPECT_TRUE(pf::outside::PushClient::shared().tags().empty());
+    EXPECT_EQ(loaded<UserInfoModel>()->userInfo, nullptr);
+    EXPECT_EQ(loaded<GetUserInfoModel>()->userInfoEntity, nullptr);
+    EXPECT_EQ(loaded<YOAAccountSyntonaeModel>()->accountData, nullptr);
 }
 
 TEST_F(UserRequests, TheLoginLogAndTheSavesCancelNothing) {
@@ -172,6 +232,56 @@
     EXPECT_EQ(nothing->userInfoEntity, nullptr) << "saving without a record writes nothing";
 }
 
+TEST_F(UserRequests, TheTwoRecordsOfOnePathAreStoredApart) {
+    // Different user ids tell the two records apart wherever they turn up.
+    http->onSequence("POST", path("getuserinfo"),
+                     {StubAnswer::envelope(Value::object({{"UserId", 1001}})),
+                      StubAnswer::envelope(Value::object({{"UserId", 1002}, {"MaritalStatus", "中共党员"}}))});
+    auto plain = started<UserInfoModel>();
+    pass(0.1);
+    EXPECT_EQ(loaded<GetUserInfoModel>()->userInfoEntity, nullptr) << "the plain record is not the richer one's";
+    auto rich = started<GetUserInfoModel>();
+    pass(0.1);
+    EXPECT_EQ(rich->getCacheKey(), pf::md5Upper("GetUserInfoModel&learner"));
+
+    const auto storedRich = loaded<GetUserInfoModel>();
+    ASSERT_NE(storedRich->userInfoEntity, nullptr);
+    EXPECT_EQ(storedRich->userInfoEntity->UserId, 1002);
+    EXPECT_EQ(storedRich->userInfoEntity->MaritalStatus, "中共党员");
+    const auto storedPlain = loaded<UserInfoModel>();
+    ASSERT_NE(storedPlain->userInfo, nullptr);
+    EXPECT_EQ(storedPlain->userInfo->UserId, 1001);
+
+    pf::UserDefaults::standard().set("lastLoginAccount", Value("张三"));
+    EXPECT_EQ(loaded<GetUserInfoModel>()->userInfoEntity, nullptr) << "another account's record is never read";
+}
+
+TEST_F(UserRequests, TheTraineeModelKeepsTheInnermostRecordAndItsCacheOutlivesAnEmptyAnswer) {
+    // The record is missing in two ways: from a Data that is there, and together with Data.
+    http->onSequence("POST", kTraineePath,
+                     {StubAnswer::envelope(Value::object(
+                          {{"CreateNew", 1}, {"TraineeBase", Value::object({{"UserId", 1001}, {"RealName", "李学员"}})}})),
+                      StubAnswer::envelope(Value::object({{"CreateNew", 0}})),
+                      StubAnswer::envelope(Value())});
+    auto trainee = started<YOAAccountSyntonaeModel>();
+    pass(0.1);
+    EXPECT_EQ(trainee->getCacheKey(), pf::md5Upper("YOAAccountSyntonaeModel&learner"));
+    ASSERT_NE(trainee->accountData, nullptr);
+    EXPECT_EQ(trainee->accountData->UserId, 1001);
+    EXPECT_EQ(trainee->accountData->RealName, "李学员");
+    for (const auto* missing : {"TraineeBase", "Data"}) {
+        trainee->firstPage();
+        pass(0.1);
+        EXPECT_EQ(trainee->accountData, nullptr) << missing;
+        const auto stored = loaded<YOAAccountSyntonaeModel>();
+        ASSERT_NE(stored->accountData, nullptr) << missing;
+        EXPECT_EQ(stored->accountData->UserId, 1001) << missing;
+    }
+
+    pf::UserDefaults::standard().set("lastLoginAccount", Value("张三"));
+    EXPECT_EQ(loaded<YOAAccountSyntonaeModel>()->accountData, nullptr) << "another account's record is never read";
+}
+
 TEST_F(UserRequests, TheMirrorKeysAreWrittenBySuccessRemovedByEmptySuccessKeptByFailure) {
     auto& defaults = pf::UserDefaults::standard();
     // Each send takes the next answer: a full record, error 9, a record with the user id alone,
@@ -208,17 +318,58 @@
     ASSERT_NE(user->userInfo, nullptr) << "the cache keeps the last record";
 }
 
+TEST_F(UserRequests, AFailureOfAnyKindKeepsTheMirrorAndTheCache) {
+    struct Case {
+        const char* name;
+        StubAnswer answer;
+        double wait;
+    };
+    const std::vector<Case> cases = {
+        {"no connection", StubAnswer::failure(), 0.1},
+        {"error status", StubAnswer::text("unavailable", 500), 0.1},
+        // Carries another record, which must not be taken from an answer that reports an error.
+        {"error envelope", StubAnswer::envelope(Value::object({{"UserId", 9}, {"DepartmentId", 99}}), 9, "busy"), 0.1},
+        // Past the ten seconds after which a request without an answer fails.
+        {"no answer", StubAnswer::silence(), 11},
+    };
+    auto& defaults = pf::UserDefaults::standard();
+    for (const auto& c : cases) {
+        http->clearRules();
+        http->onSequence("POST", path("getuserinfo"),
+                         {StubAnswer::envelope(Value::object({{"UserId", 1001}, {"DepartmentId", 31}})), c.answer});
+        listener->states.clear();
+        auto user = started<UserInfoModel>();
+        pass(0.1);
+        // Otherwise the keys of the previous case could hide a first request that went wrong.
+        ASSERT_EQ(listener->count(pf::fw::MessageState::Succeeded), 1) << c.name;
+        listener->states.clear();
+        user->firstPage();
+        pass(c.wait);
+        EXPECT_EQ(listener->count(pf::fw::MessageState::Failed), 1) << c.name;
+        EXPECT_EQ(listener->count(pf::fw::MessageState::Succeeded), 0) << c.name;
+        EXPECT_EQ(defaults.object("userId"), Value(1001)) << c.name;
+        EXPECT_EQ(defaults.object("departmentId"), Value(31)) << c.name;
+        const auto stored = loaded<UserInfoModel>();
+        ASSERT_NE(stored->userInfo, nullptr) << c.name;
+        EXPECT_EQ(stored->userInfo->UserId, 1001) << c.name;
+    }
+}
+
 TEST_F(UserRequests, TheRicherRecordTagsThePushClientWithWhatItHas) {
     struct Case {
-        Value data;
+        StubAnswer answer;
         // Compared in order: the marital status tag comes before the identity tag, and a value the
         // record lacks leaves no empty tag behind.
         std::vector<std::string> tags;
     };
     const std::vector<Case> cases = {
-        {Value::object({{"MaritalStatus", "中共党员"}, {"PersonIdentity", "在职职工"}}), {"中共党员", "在职职工"}},
-        {Value::object({{"PersonIdentity", "在职职工"}}), {"在职职工"}},
-        {Value::object({{"UserId", 1}}), {}},
+        {StubAnswer::envelope(Value::object({{"MaritalStatus", "中共党员"}, {"PersonIdentity", "在职职工"}})),
+         {"中共党员", "在职职工"}},
+        {StubAnswer::envelope(Value::object({{"MaritalStatus", "中共党员"}})), {"中共党员"}},
+        {StubAnswer::envelope(Value::object({{"PersonIdentity", "在职职工"}})), {"在职职工"}},
+        {StubAnswer::envelope(Value::object({{"UserId", 1}})), {}},
+        // Has a value to tag with, but only a success tags.
+        {StubAnswer::envelope(Value::object({{"MaritalStatus", "中共党员"}}), 9, "busy"), {}},
     };
     for (const auto& c : cases) {
         // The push client is shared, so tags set by one case could otherwise still be there in the
@@ -226,7 +377,7 @@
         pf::outside::PushClient::shared().resetForTests();
         // Drops the previous case's answer for the same path before the new one is set.
         http->clearRules();
-        http->on("POST", path("getuserinfo"), StubAnswer::envelope(c.data));
+        http->on("POST", path("getuserinfo"), c.answer);
         auto rich = model<GetUserInfoModel>();
         rich->getUserInfo();
         pass(0.1);
@@ -235,10 +386,10 @@
 }
 
 TEST_F(UserRequests, DebugLinesNameModelAndEnvelope) {
-    // Created before the first send so that it captures the lines of both requests.
+    // Created before the first send so that it captures the lines of all three requests.
     pf::DebugSinkCapture log;
-    // Both models post to the same path, so the order of sending decides the outcome: the first
-    // model gets the success, the second the failure.
+    // The first two models post to the same path, so the order of sending decides the outcome: the
+    // first model gets the success, the second the failure.
     http->onSequence("POST", path("getuserinfo"), {StubAnswer::envelope(Value::object({})), StubAnswer::failure()});
     auto user = model<UserInfoModel>();
     user->firstPage();
@@ -246,13 +397,19 @@
     auto rich = model<GetUserInfoModel>();
     rich->getUserInfo();
     pass(0.1);
+    http->on("POST", kTraineePath, StubAnswer::envelope(Value::object({})));
+    auto trainee = started<YOAAccountSyntonaeModel>();
+    pass(0.1);
+    ASSERT_EQ(http->requestsTo(kTraineePath).size(), 1u);
+    EXPECT_EQ(log.text().find("YOAAccountSyntonaeModel.ApiRoutine"), std::string::npos)
+        << "the trainee model writes no lines of its own";
     EXPECT_NE(log.text().find("UserInfoModel.ApiRoutine.succeed  >  EntityUserInfoData"), std::string::npos);
     EXPECT_NE(log.text().find("GetUserInfoModel.ApiRoutine.failed  >  GetUserInfoData"), std::string::npos);
     EXPECT_NE(log.text().find("--------------api:"), std::string::npos);
     // "GetUserInfoModel" ends in "UserInfoModel", so a search for the shorter name can also hit a
     // line of the richer model. This check rules out a success line from that model.
     EXPECT_EQ(log.text().find("GetUserInfoModel.ApiRoutine.succeed"), std::string::npos);
-    // Both requests carry this token as a form field, so logging the raw form would fail here.
+    // All three requests carry this token as a form field, so logging the raw form would fail here.
     EXPECT_EQ(log.text().find("token-learner"), std::string::npos) << "the token never reaches the log";
 }
 
